Saving settings throws away whatever a newer version of the game has stored in the same file. Loading tolerates keys it does not recognise, but the next save rewrites the file with only the keys this version knows, so a player who goes back to an older build for one session loses the newer build's choices. A save should keep the unrecognised top-level keys already in the file, provided the file is readable, reasonably sized and not absurdly nested, and the result can still be loaded. Defaults written after a damaged file has been moved aside should stay plain defaults.

SaveSettings currently passes SettingsToJson(s) straight to WriteTextFileWhole. That text is built from the Settings struct alone, so the new file holds exactly the keys this build knows. Whatever else was in the file at path is replaced without being looked at.

That matters because the loading side is deliberately tolerant. A settings text containing a key such as "fromANewerGame" parses successfully, and the documented reason is that a newer game may add keys. The tolerance is only half useful, though: the older build starts happily, and then its first save deletes the very keys it agreed to ignore.

Take a file containing {"masterVolume": 0.5, "subtitles": true}, where "subtitles" belongs to a newer build. The older build loads it and the player turns on muted. Today the saved file has "masterVolume" at 0.5, "muted" at true and the other known keys, but "subtitles" is gone. With the new behaviour the same save writes the same known values and also "subtitles": true, so the newer build finds its choice again.

The first question is where the unrecognised keys should live between load and save. Storing them in Settings would mean a new member in the header, it would affect the defaulted comparison operator, and every place that builds a Settings from scratch would lose them anyway. Reading them from the existing file at the moment of saving avoids all of that. It also suits the rule in the opening comment that functions share no state, and the signature of SaveSettings stays as it is.

The second question is how to decide that a key is unrecognised. A separate list of known names would have to be kept in step with the writer by hand. The object built for saving already contains every key this build writes, so I split SettingsToJson into SettingsObject, which returns the json value, and DumpSettings, which turns it into text. CarryUnknownKeys then copies a key only when that object lacks it. If a later build learns "subtitles", the key stops being carried as soon as it is written normally.

This also settles precedence. When the file and the struct both have "muted", the struct's value is already in the object and the file's value is ignored. A save therefore can never bring back an old value of a known setting. SettingsToJson itself still returns the same text as before, because it composes the two helpers over the same object with the same indentation and trailing newline.

For reading the old file I use ReadTextFile, which comes from the same header as WriteTextFileWhole. It accepts only a regular file and takes a byte limit, so a save cannot end up reading something unbounded. Its reason string is dropped on purpose: on a first save there is no file at all, and failing to find extra keys is no cause to refuse to store the player's settings. If the location is really unusable, WriteTextFileWhole still fails and its reason is still reported with the "settings: " prefix.

The limit is the kMaxBytes that LoadSettings already applies, 64 * 1024 bytes. It is a local constant there, so I move it to namespace scope, where both functions can use it. Two separate copies could drift apart, and then a save might produce a file that the next load calls damaged.

That risk exists even with a single constant, because saving indents the text. Suppose a newer build wrote a compact array of 30,000 single-digit numbers, which takes about 60,000 bytes and fits the limit. Indented by two spaces per level inside the top-level object, each element needs its own line of about seven bytes, so the result is roughly 210,000 bytes. The next load would refuse it and the player would get defaults. SaveSettings therefore measures the finished text and falls back to SettingsToJson(s) when it exceeds kMaxBytes. In that case the extra keys are lost, as they are now, but the player's own settings survive.

Nesting needs a limit of its own. Until now the program has written out only a flat object with one list in it, whereas carried values have whatever shape the file gave them. A few tens of kilobytes of opening brackets would make the indentation grow with the square of the depth, and dump probably recurses once per level. Checking the size afterwards is too late for that. The parser callback receives the number of containers already open when a new one starts, so I set a flag once that number reaches kMaxNesting, which is 16. Sixteen levels are allowed, counting the file's own object, and a seventeenth means nothing is carried.

I considered making the callback return false at that depth, which would discard only the deep part. That would leave a newer build with a value of its own that has been quietly cut short, and that is worse than a missing key, which it can replace with a default. So the callback always returns true, and the whole set of extra keys is either taken or left. A file that is not valid JSON, or whose top level is not an object, likewise adds nothing.

Recovery from a damaged file also goes through SaveSettings, so I checked how the two interact. LoadSettings renames the file to the ".bad" name before it saves defaults. After a successful rename nothing is left at path, so the replacement holds plain defaults and the moved file keeps everything. If the rename fails, the save still sees the damaged file and, where it parses as an object, carries its unrecognised keys. I accept that, since those keys are not what made the file damaged and the known ones are all reset. The comment above the rename now mentions this dependency on the order.

There are small costs. A misspelt key that a player typed by hand now stays in the file, where a save used to clear it, but it is ignored on load and does no harm. Carried values keep their meaning rather than their spelling: 0.10 comes back as 0.1, and an integer too large for 64 bits probably comes back rounded. Each save also reads one small file first, which should not be noticeable next to writing and renaming one.

A test should write a file with a known key and an unrecognised one, save changed settings over it, and parse the result to find both the new known value and the untouched extra. It should save twice, to show that the extra survives repetition. Further cases should cover a compact file whose indented form passes the limit, which must still load afterwards with the saved settings, and a value nested at the seventeenth level, which must be left out. One last case should damage a file that also holds an extra key, and check that the replacement lacks that key while the ".bad" file still has it.

@@ -2,8 +2,10 @@
  * Turns the player's settings into JSON text and back, and loads and saves them on disk. Loading
  * reads a bounded amount of the file, parses it into a scratch object and hands that over only
  * when every recognised value passes its check. When the content is rejected, the old file is
- * renamed first, then defaults are saved through the same path as an ordinary save. Functions
- * share no state and report failures through a result and a message string.
+ * renamed first, then defaults are saved through the same path as an ordinary save. A save keeps
+ * the top-level keys in the existing file that this game does not know, so that a newer game finds
+ * its own settings again. Functions share no state and report failures through a result and a
+ * message string.
  */
 #include "engine/settings/Settings.h"
 
@@ -32,7 +34,19 @@
   return true;
 }
 
-std::string SettingsToJson(const Settings& s) {
+namespace {
+
+// A settings file is a few hundred bytes; anything huge is not ours. Loading refuses a longer
+// file, so a save must not let carried keys make one.
+constexpr std::streamsize kMaxBytes = 64 * 1024;
+
+// How many objects and arrays may sit inside one another in a file whose unknown keys are carried
+// over, counting the file's own object. Indentation grows with the depth, so it needs a bound
+// before anything is dumped.
+constexpr int kMaxNesting = 16;
+
+// Every key this game knows, and no other: CarryUnknownKeys relies on that to tell them apart.
+json SettingsObject(const Settings& s) {
   // Floats widen to double here, so 0.8f is written as 0.800000011920929 and narrows back to the
   // same float on load. Hint ids must be valid UTF-8, or dump throws.
   json j = {{"masterVolume", s.masterVolume},
@@ -44,7 +58,18 @@
             {"lightShafts", s.lightShafts},
             {"showFrameTime", s.showFrameTime},
             {"hintsSeen", s.hintsSeen}};
+  return j;
+}
+
+// The layout of the file on disk, with or without carried keys.
+std::string DumpSettings(const json& j) {
   return j.dump(2) + "\n";
+}
+
+}  // namespace
+
+std::string SettingsToJson(const Settings& s) {
+  return DumpSettings(SettingsObject(s));
 }
 
 namespace {
@@ -74,6 +99,29 @@
   if (!it->is_boolean()) return error = std::string(key) + ": expected true or false", false;
   out = it->get<bool>();
   return true;
+}
+
+// Copies into `j` the top-level keys that the file at `path` has and `j` lacks; a key that `j`
+// already has keeps its value. A file that is missing, too large, not a JSON object or nested too
+// deeply adds nothing, and that is no fault: the save goes ahead without it.
+void CarryUnknownKeys(const std::string& path, json& j) {
+  std::string text;
+  std::string unusedReason;
+  if (!ReadTextFile(path, static_cast<size_t>(kMaxBytes), text, unusedReason)) return;
+  bool tooDeep = false;
+  // For a start event, `depth` is the number of containers already open: 0 for the file's own
+  // object. Returning false would cut a value short, so the callback only takes note.
+  const auto watchDepth = [&tooDeep](int depth, json::parse_event_t event, json&) {
+    const bool opens = event == json::parse_event_t::object_start ||
+                       event == json::parse_event_t::array_start;
+    if (opens && depth >= kMaxNesting) tooDeep = true;
+    return true;
+  };
+  const json root = json::parse(text, watchDepth, /*allow_exceptions=*/false);
+  if (tooDeep || root.is_discarded() || !root.is_object()) return;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (j.find(it.key()) == j.end()) j[it.key()] = it.value();
+  }
 }
 
 }  // namespace
@@ -127,8 +175,6 @@
     message = "settings: " + path + ": cannot be read; using the defaults";
     return SettingsLoad::Damaged;
   }
-  // A settings file is a few hundred bytes; anything huge is not ours.
-  constexpr std::streamsize kMaxBytes = 64 * 1024;
   // The extra byte reveals an oversized file: 65536 bytes pass, while 65537 fill the buffer and
   // are refused.
   std::string text(kMaxBytes + 1, '\0');
@@ -150,7 +196,9 @@
   out = Settings{};
   message = "settings: " + path + ": " + reason + "; using the defaults";
   const std::string aside = path + ".bad";
-  // Must precede the save, which would otherwise replace the damaged file before it was kept.
+  // Must precede the save, which would otherwise replace the damaged file before it was kept. Once
+  // the file is moved, the save also finds no unknown keys to carry over, so it writes plain
+  // defaults.
   if (std::rename(path.c_str(), aside.c_str()) == 0) message += " (the old file is " + aside + ")";
   std::string saveError;
   // A failed save only extends the message; the caller still gets usable defaults.
@@ -159,8 +207,14 @@
 }
 
 bool SaveSettings(const std::string& path, const Settings& s, std::string& error) {
+  json j = SettingsObject(s);
+  CarryUnknownKeys(path, j);
+  std::string text = DumpSettings(j);
+  // Indenting can push a compact file over the limit, and the next load would refuse it. The
+  // player's own settings matter more than the carried keys.
+  if (text.size() > static_cast<size_t>(kMaxBytes)) text = SettingsToJson(s);
   std::string reason;
-  if (WriteTextFileWhole(path, SettingsToJson(s), reason)) return true;
+  if (WriteTextFileWhole(path, text, reason)) return true;
   error = "settings: " + reason;
   return false;
 }
